The firewall paths use only the first value of a repeated field. A rule_delete naming rules 1 and 2 answers success but leaves rule 2 in place, and group_list and group_delete treat a repeated FIREWALLGROUPID the same way. rule_list cannot pick out single rules at all.

Please let group_list and group_delete accept several FIREWALLGROUPID values, and rule_list and rule_delete several rulenumber values. In rule_list the field is optional. If any named group or rule is not found, the whole request should get the existing not-found answer, and a deletion must then remove nothing. Requests naming one group or one rule to delete must behave as today.

The handlers for listing and deleting read their identifiers with Field, which returns the first value of a request field or nullptr. ListGroups compares that one string with each group_id, DeleteGroup works on the single group that UpdateGroup hands it, and DeleteRule converts the one string behind number. Nothing looks at a second value, so a client that repeats the field gets an answer about the first value and no hint that the others were dropped.

That is most harmful for deletions. Suppose a group holds rules 1, 2 and 3 and a client posts rulenumber=1 and rulenumber=2 to the rule deletion path. Under the present lines, number points at "1", group.rules.erase(1) returns 1, and the handler answers Ok() with rule 2 still held. With the new lines both numbers are collected, both rules are erased, and Ok() means that everything named is gone.

The request layer already supports the wanted reading. Fields in the shared route helpers returns every value of a repeated field in the order sent, for the same form or query that Field reads. I therefore do not need a new syntax such as a comma-separated list, which would also force a decision about separators inside values. A repeated field with one value is exactly today's request, so a client that names one group, or one rule to delete, needs no change.

Two small readers keep the handlers short. NamedGroups turns the FIREWALLGROUPID values into a std::set of strings, and NamedRules turns the rulenumber values into a std::set of int64_t. A set fits because naming the same object twice should count once, and because ListGroups and ListRules can then compare the number of distinct names with the number of entries found. A vector would make that comparison wrong for a request that repeats one ID.

NamedRules keeps the condition that DeleteRule has now: a value is converted only when IsDecimal accepts it and it has at most 18 digits, so std::stoll always gets something that fits 64 bits. One bad value makes the function return std::nullopt, which differs from the empty set that an absent field gives. The difference matters because rule_list treats an absent field as no filter, while a value such as "abc" has to be refused.

For several names I have to choose between doing what is possible and doing all or nothing. Partial success would need a reply that says which names worked, and Ok() is a 200 with an empty body, so there is no room for that. I choose all or nothing: every check runs before the first erase. With rules 1, 2 and 3 held and the numbers 1 and 9 sent, the present code erases rule 1 and answers Ok(), while the new code answers "Firewall rule not found" and all three rules stay.

DeleteGroup can no longer run through UpdateGroup, since that helper passes exactly one group to its function. Calling UpdateGroup once per ID would take the store's lock anew each time, and a refusal on the second group would come after the first was already erased. So DeleteGroup opens one d.store.Update itself, checks that all IDs exist, then checks the servers, and only then erases. An absent field still answers NotFound(), because the empty set is tested first.

The check for attached servers becomes simpler when it is turned around. The present loop compares each server's FIREWALLGROUPID with one ID; the new loop looks up each server's FIREWALLGROUPID in the set of IDs. One pass over state.servers is enough however many groups are named. The refusal text is the same, and it names the group of the first attached server in server order. For a request with one ID that is the same server as today.

One point about DeleteGroup deserves care. The present lambda copies the ID out of group.record because erasing the group destroys the record. In the new version the IDs belong to the request's set, so there is no reference into the erased element and that copy disappears. It also means that the erase uses the map key that was just looked up, rather than the ID in the record. Groups are probably stored under the ID in their record, so I expect no difference, but a hand-written state file is the one place where they could disagree.

In ListGroups the filter changes from one comparison to a set lookup, and the not-found test from an empty result to a result whose size differs from the number of names. Each matching group adds one entry, so fewer entries means that at least one name is unknown. An empty FIREWALLGROUPID value still counts as a name, so it is still answered with the not-found text unless a group really has an empty ID. Without any value, all groups are listed, and an account with no groups still gives an empty list rather than an error.

ListRules needs a decision about families, because rule numbers run in one sequence for v4 and v6 within a group. If rule 1 is v4 and rule 2 is v6, a v4 listing that names both could leave out rule 2 quietly or refuse. Leaving it out would be the same silent loss that I want to remove, so the request is refused with "Firewall rule not found". The same size comparison covers direction "out", which lists no rules: any number named there is refused, while "out" without numbers still gives the empty list.

The order of refusals in ListRules should not move. An unknown group is still answered first, then a bad direction, then a bad ip_type, and the check on the rule numbers comes last. It also has to come last for correctness, because the entries are only meaningful for a valid direction and family. For example, with v4 rules 1 and 2 held, a v4 listing with rulenumber=2 returns both rules today because the field is ignored, and returns only rule 2 afterwards.

The order of the listed entries stays the job of d.settings.Arrange. A client that names 3 and then 1 gets them in natural order, reversed or shuffled, depending on the setting, and not in the order asked for. I think that is right, since these replies are keyed objects and the setting exists to vary their order. Both listings keep building entries from the maps, so Arrange still receives them in natural order.

Tests should pin down the deletion of two rules in one request, and a mix of a held and an unknown number that leaves the group unchanged. For groups, they should name two groups with a server attached to the second, expect the in-use refusal, and check that both groups remain. For the listings, they should cover two IDs, one ID sent twice, an unknown ID beside a known one, a named rule of the other family, and a non-decimal rulenumber. Requests with a single group ID, or a single rule number to delete, should keep their present replies.

@@ -1,7 +1,13 @@
 // Firewall groups and their inbound rules. Every path that names a group
 // answers "Firewall group not found" for one it does not know; the group
 // listing fills the counts from the servers attached and the rules held.
+//
+// Some paths take several objects in one request, as a repeated field:
+// group_list and group_delete "FIREWALLGROUPID", rule_list and rule_delete
+// "rulenumber". They serve all the objects named or, when one is not found,
+// refuse the request as a whole.
 #include <algorithm>
+#include <set>
 
 #include "sim/firewall_model.h"
 #include "sim/routes.h"
@@ -14,6 +20,30 @@
 
 Reply NotFound() {
   return Refuse(kFirewallGroupNotFound);
+}
+
+Reply RuleNotFound() {
+  return Refuse("Firewall rule not found");
+}
+
+// The groups the request's "FIREWALLGROUPID" values name, each once; empty
+// when the field is absent. Whether they exist is for the caller to check.
+std::set<std::string> NamedGroups(const ApiRequest& r) {
+  const std::vector<std::string> ids = Fields(r, "FIREWALLGROUPID");
+  return std::set<std::string>(ids.begin(), ids.end());
+}
+
+// The rule numbers the request's "rulenumber" values name, each once; empty
+// when the field is absent, std::nullopt when a value cannot be a number.
+std::optional<std::set<int64_t>> NamedRules(const ApiRequest& r) {
+  std::set<int64_t> numbers;
+  for (const std::string& text : Fields(r, "rulenumber")) {
+    // The order matters: the text is converted only when it is decimal and at most 18 digits,
+    // which always fits 64 bits.
+    if (!IsDecimal(text) || text.size() > 18) return std::nullopt;
+    numbers.insert(std::stoll(text));
+  }
+  return numbers;
 }
 
 // Runs f(State&, SimFirewallGroup&) -> Reply for the group the request's
@@ -50,19 +80,20 @@
   return Reply::Json({{"FIREWALLGROUPID", id}});
 }
 
-// All groups, or with "FIREWALLGROUPID" the one it names.
+// All groups, or with "FIREWALLGROUPID" the ones its values name.
 Reply ListGroups(AreaDeps d, const ApiRequest& r) {
-  const std::string* id = Field(r, "FIREWALLGROUPID");
-  // std::nullopt means the named group does not exist, while an empty list means there are no
+  const std::set<std::string> ids = NamedGroups(r);
+  // std::nullopt means a named group does not exist, while an empty list means there are no
   // groups at all; only the first is an error.
   std::optional<Entries> entries = d.store.Read([&](const State& state) -> std::optional<Entries> {
     Entries out;
     for (const auto& [group_id, group] : state.firewall_groups) {
-      if (id == nullptr || *id == group_id) {
+      if (ids.empty() || ids.count(group_id) != 0) {
         out.emplace_back(group_id, ListedFirewallGroup(state, group));
       }
     }
-    if (id != nullptr && out.empty()) return std::nullopt;
+    // Each named group that exists gave one entry, so a different count means one is unknown.
+    if (!ids.empty() && out.size() != ids.size()) return std::nullopt;
     return out;
   });
   if (!entries) return NotFound();
@@ -72,21 +103,26 @@
   return KeyedListInOrder(*entries);
 }
 
-// A group with servers attached stays; its rules go with it.
+// Deletes the groups named, with their rules. When one of them is unknown or
+// has servers attached, all of them stay.
 Reply DeleteGroup(AreaDeps d, const ApiRequest& r) {
-  return UpdateGroup(d, r, [&](State& state, SimFirewallGroup& group) {
-    // The ID is copied out because the erase below destroys the group and its record; `group` must
-    // not be touched after that.
-    const std::string id = group.record.value("FIREWALLGROUPID", "");
+  const std::set<std::string> ids = NamedGroups(r);
+  // The checks and the erases share one store update, so no server can be attached in between.
+  return d.store.Update([&](State& state) -> Reply {
+    if (ids.empty()) return NotFound();
+    for (const std::string& id : ids) {
+      if (state.firewall_groups.count(id) == 0) return NotFound();
+    }
     for (const auto& [server_id, server] : state.servers) {
       // Attachment is recorded on the server's side, so every server has to be looked at before
-      // the group may go.
-      if (server.Text("FIREWALLGROUPID") == id) {
-        return Refuse("Firewall group " + id + " is in use by server " + server_id +
+      // any group may go.
+      const std::string attached = server.Text("FIREWALLGROUPID");
+      if (ids.count(attached) != 0) {
+        return Refuse("Firewall group " + attached + " is in use by server " + server_id +
                       "; detach it first");
       }
     }
-    state.firewall_groups.erase(id);
+    for (const std::string& id : ids) state.firewall_groups.erase(id);
     return Ok();
   });
 }
@@ -138,23 +174,26 @@
   });
 }
 
+// Deletes the rules named; when the group lacks one of them, all of them stay.
 Reply DeleteRule(AreaDeps d, const ApiRequest& r) {
-  const std::string* number = Field(r, "rulenumber");
+  const std::optional<std::set<int64_t>> numbers = NamedRules(r);
   return UpdateGroup(d, r, [&](State&, SimFirewallGroup& group) {
-    // The order of the tests matters: the number is converted only when it is decimal and at most
-    // 18 digits, which always fits 64 bits. The erase comes last and returns 0 when the group has
-    // no such rule.
-    if (number == nullptr || !IsDecimal(*number) || number->size() > 18 ||
-        group.rules.erase(std::stoll(*number)) == 0) {
-      return Refuse("Firewall rule not found");
-    }
+    // Here, unlike in a listing, naming no rule is an error.
+    if (!numbers || numbers->empty()) return RuleNotFound();
+    // Every number is looked up before the first erase, so a refusal changes nothing.
+    for (const int64_t number : *numbers) {
+      if (group.rules.count(number) == 0) return RuleNotFound();
+    }
+    for (const int64_t number : *numbers) group.rules.erase(number);
     return Ok();
   });
 }
 
 // The inbound rules of one family, keyed by rule number; outbound rules
-// are not simulated, so "out" lists none.
+// are not simulated, so "out" lists none. With "rulenumber" only the rules
+// its values name, each of which must be in the listing asked for.
 Reply ListRules(AreaDeps d, const ApiRequest& r) {
+  const std::optional<std::set<int64_t>> numbers = NamedRules(r);
   const std::string* id = Field(r, "FIREWALLGROUPID");
   const std::string* direction = Field(r, "direction");
   const std::string* ip_type = Field(r, "ip_type");
@@ -167,7 +206,9 @@
     // the read tell them apart. An unknown group is thus reported before any bad filter.
     if (direction == nullptr || *direction != "in") return out;
     for (const auto& [number, rule] : it->second.rules) {
-      if (ip_type != nullptr && rule.value("ip_type", "") == *ip_type) {
+      // Without "rulenumber" every rule is wanted; a malformed one is refused after the read.
+      const bool wanted = numbers && (numbers->empty() || numbers->count(number) != 0);
+      if (wanted && ip_type != nullptr && rule.value("ip_type", "") == *ip_type) {
         out.emplace_back(std::to_string(number), rule);
       }
     }
@@ -179,6 +220,11 @@
   }
   if (ip_type == nullptr || (*ip_type != "v4" && *ip_type != "v6")) {
     return Refuse("Invalid ip_type: use v4 or v6");
+  }
+  // Each named rule that was found gave one entry. A different count means that the group lacks
+  // one, or holds it for the other family; "out" has no rules, so there any number is refused.
+  if (!numbers || (!numbers->empty() && entries->size() != numbers->size())) {
+    return RuleNotFound();
   }
   d.settings.Arrange(*entries);
   return KeyedListInOrder(*entries);
